The coverage reference in the rounded shape test picks colour channels by bare shift counts, so a reader must know the packed pixel layout to check the blending formula. Make the formula read in terms of named channels and colours, with the same expected pixels.

The `fromCoverage` lambda rebuilds each expected pixel from the outer and inner coverage. It premultiplies the two colours into `f` and `b`, then calls `channel` with 16, 8, 0 and 24, and those numbers do not name the channel that is meant. The comment has to explain that shift 24 is alpha. In a reference whose purpose is to state the blend exactly, a wrong shift would be easy to overlook.

Qt already has `qRed`, `qGreen`, `qBlue` and `qAlpha` for this, and the neighbouring `qRgba` call takes its arguments in that same order. I make the inner lambda take the two channel values instead of a shift, so it contains only the weighted sum, and the return statement names each channel. Keeping the shifts behind named constants would also label them, but it would still spell out the pixel layout by hand. The premultiplied colours depend only on `fill` and `border`, not on `x` or `y`, so I compute them once beside `corner` and `innerBox`, under the names `fillPixel` and `borderPixel`. The comment about premultiplying moves with them.

The arithmetic must not change. Take an opaque fill with red 20, an opaque border with red 200, outer coverage 1 and inner coverage 0.5. Today `channel(16)` computes 20 * 0.5 + 200 * 0.5, which is 110, and the new lambda gets the same 20 and 200 from `qRed` and also returns 110. With no border, `inner` equals `outer`, so a fill alpha of 200 at coverage 0.5 gives 100 both ways, because the border's weight is zero. The accessors return `int` where the masked shifts give an unsigned value, but every channel lies between 0 and 255, so the product with a `qreal` is identical.

`qRound` is still applied once per channel, after the two terms are summed, so rounding behaves as before. The test needs no new case, since the expected pixels are the same for any input.

@@ -80,6 +80,10 @@
         // no different from what each pixel's own distance gives.
         const qreal corner = std::min({radius, box.width() / 2, box.height() / 2});
         const QRectF innerBox = box.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        // Both colours are premultiplied, matching the image format, so each channel of the blend
+        // becomes a plain weighted sum.
+        const QRgb fillPixel = qPremultiply(fill.rgba());
+        const QRgb borderPixel = qPremultiply(border.rgba());
         auto fromCoverage = [&](int x, int y) {
             // Coverage is sampled at the pixel centre, hence the 0.5 offsets.
             const qreal outer = shape::coverage(x + 0.5, y + 0.5, box, corner);
@@ -87,16 +91,13 @@
             const qreal inner =
                 borderWidth > 0 ? shape::coverage(x + 0.5, y + 0.5, innerBox, std::max<qreal>(corner - borderWidth, 0))
                                 : outer;
-            // Both colours are premultiplied first, matching the image format, so each channel
-            // becomes a plain weighted sum.
-            const QRgb f = qPremultiply(fill.rgba()), b = qPremultiply(border.rgba());
-            auto channel = [&](int shift) {
-                // Each channel is the fill weighted by inner coverage plus the border weighted by
-                // the ring's coverage, outer minus inner; alpha is blended the same way through
-                // shift 24.
-                return qRound(((f >> shift) & 0xff) * inner + ((b >> shift) & 0xff) * (outer - inner));
+            // Each channel is the fill weighted by inner coverage plus the border weighted by the
+            // ring's coverage, outer minus inner; alpha is blended the same way as the colours.
+            auto blend = [&](int fillChannel, int borderChannel) {
+                return qRound(fillChannel * inner + borderChannel * (outer - inner));
             };
-            return qRgba(channel(16), channel(8), channel(0), channel(24));
+            return qRgba(blend(qRed(fillPixel), qRed(borderPixel)), blend(qGreen(fillPixel), qGreen(borderPixel)),
+                         blend(qBlue(fillPixel), qBlue(borderPixel)), blend(qAlpha(fillPixel), qAlpha(borderPixel)));
         };
         int worstPainted = 0, worstCovered = 0;
         // The gap between two pixels is their largest difference on any one channel.
